When a command defines a local flag with the same name as a persistent flag of its own or of a parent, the local one should win completely. Today the hidden flag's shorthand still sets the hidden flag, so the value misses the flag in effect, and a command's own flag list names both. The shorthand should be refused as unknown, and the list should hold just the flag in effect.

Flags in this tree can be redefined nearer to the command, and command.h documents the order: local, own persistent, then inherited from the parents, nearest first. That order settles which flag a name means. FindShorthand follows the same order but compares only the shorthand, so it never notices that the flag it returns has lost its name to a nearer one. OwnFlags has a related gap: it starts with the sorted local flags and then appends each persistent flag, whether or not a local flag already has that name.

Take a root with a persistent flag "format", shorthand "f", default "text", and a subcommand show with a local "format" that has no shorthand and defaults to "table". For show, FindShorthand("f") finds nothing in local_flags_ or in show's own persistent flags, then reaches the root and returns the root's flag. So show -f json puts "json" into the root's flag, while the "format" that show owns stays at "table". With the new condition, the root's flag is found, but FindFlag("format") on show gives the local flag, which is a different object, so the loop goes on and ends in nullptr. The parser then probably reports an unknown shorthand, which is better than accepting a value and losing it.

For OwnFlags, take a command with a local "format" and persistent flags "format" and "quiet". The present loop gives three entries, two of them named "format". Looking up each persistent name in local_flags_ first leaves two entries, the local "format" and "quiet". The documentation generator fills a flag list from cmd.OwnFlags(), so it stops listing the name twice. The check for required flags probably reads this list too. If so, a hidden persistent flag marked as required can no longer demand a value that its name cannot deliver.

I considered letting "f" resolve to the nearer "format" instead. That would give the local flag a shorthand its author did not declare, and the two flags may differ in kind, so a boolean could take over the letter of a flag that expects a value. Dropping the shorthand with its flag is more predictable. Comparing the result of FindFlag with the candidate also keeps the precedence rule in one place. The loop must continue after a hidden match and not return, because a farther ancestor may have a different, visible flag with the same letter.

One visible consequence is that a command line giving -f before show is refused as well once show parses it, although it is accepted today. Another is that code asking whether "h" is free, as the documentation generator does with FindShorthand("h"), gets nullptr when only a hidden flag has that letter, so help can use it. Tests should pin down the show example, a farther visible flag found behind a hidden one, an unshadowed inherited shorthand that still resolves, and the two entries from OwnFlags.

@@ -63,10 +63,16 @@
   return nullptr;
 }
 
+// Same order as FindFlag. A persistent flag whose name is taken by a nearer flag is out of reach
+// here, and its shorthand goes with it: with a local "format" that has no shorthand, the "-f" of a
+// parent's "format" must not set the parent's flag behind the back of the local one. The search
+// goes on after such a flag, since a farther ancestor may use the letter for a flag that is still
+// in reach.
 Flag* Command::FindShorthand(std::string_view shorthand) const {
   if (Flag* f = local_flags_.LookupShorthand(shorthand)) return f;
   for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (Flag* f = c->persistent_flags_.LookupShorthand(shorthand)) return f;
+    Flag* f = c->persistent_flags_.LookupShorthand(shorthand);
+    if (f != nullptr && FindFlag(f->Name()) == f) return f;
   }
   return nullptr;
 }
@@ -77,9 +83,13 @@
 }
 }  // namespace
 
+// A persistent flag with the name of a local one is left out: on this command the name means the
+// local flag, so the persistent one could not be set here. Subcommands still inherit it.
 std::vector<Flag*> Command::OwnFlags() const {
   std::vector<Flag*> flags = local_flags_.Sorted();
-  for (Flag* f : persistent_flags_.Sorted()) flags.push_back(f);
+  for (Flag* f : persistent_flags_.Sorted()) {
+    if (local_flags_.Lookup(f->Name()) == nullptr) flags.push_back(f);
+  }
   SortByName(flags);
   return flags;
 }
